In the edition that has the floating note button, the button sits over the room list at a fixed spot near the lower right corner, so it always covers part of the rows below it. The user has no way to move it aside. Let the user drag the button to another place over the room list. A drag must not open the note box, while a plain click still must. After a drag the button should keep its distance from the lower right corner when the page is resized, and it should stay inside the page, below the search bar, when the page becomes small. Until it is dragged, its usual place remains.

The note button is created only when `editionType_` is 3. It is a fixed square of `DpiUtil::Scale(50)` on each side, raised above the room list. On each resize of the page, `resizeEvent` moves it to 25 scaled pixels from the right edge and 20 from the bottom. Both distances are written into the call, so the button always returns to the same spot. Whatever row lies under that spot stays partly covered, and the user can only scroll the row away, which is no help for the last rows of a full list.

The cause is that the position is recomputed from constants and nothing records a wish of the user. Making the button draggable therefore takes two things: handling of the mouse on the button, and a remembered position that a resize respects. If I added only the first, the next resize would throw the button back into its corner.

I put both into one small event filter class, `NoteButtonMover`. It watches the button for mouse events and the page for `QEvent::Resize`. The page already uses event filters on its child widgets, for example on `searchContentsBtn_`, so the approach is familiar here. The press position, the drag flag and the distances belong to the drag alone, and the class keeps them together. Adding branches to the page's own filter would spread that state over the page.

The alternative of hiding the button while the pointer is over the list is simpler, but it makes the button hard to reach, because the button itself lies over the list. Moving it permanently to another corner would only cover a different part of the rows. Dragging leaves the choice to the user and keeps today's place as the starting point.

The remembered value is the distance from the right and bottom edges, not the top left point. The present formula already measures from those edges, and a button that was dragged slightly to the left should keep its relation to the corner when the window grows. `Place` uses the same formula for both cases: the scaled constants 25 and 20 until the first drag, and the stored distances afterwards.

Here is an example with a page of 300 by 338 pixels and a scale of 1. Under the present lines the button goes to x = 299 - 50 - 25 = 224 and y = 337 - 50 - 20 = 267. The new lines give the same point for a button that was never dragged. If the user then drags it 100 pixels left and 50 up, it stands at (124, 217), and the stored distances are 125 and 70.

If that page grows to 400 by 438, the present lines put the button at (324, 367) in any case. The new lines put the dragged button at x = 399 - 50 - 125 = 224 and y = 437 - 50 - 70 = 317. That is the same distance from the corner as before the resize, which is what the user expects after choosing a place.

A page that shrinks needs a limit. With a width of 150, the stored distance of 125 would give x = 149 - 50 - 125 = -26, and `MoveInside` turns that into 0. The y coordinate is held between the top of the room list and the lowest position that still fits, so the button does not cover the search bar. If the page is too small for both limits, the left and upper limits win. The same limits apply to a button that was never dragged, which matters only on a very small page.

During a resize the limited position is not written back to `right_` and `bottom_`. A window that is made narrow for a moment and then wide again therefore returns the button to the place the user chose. Only a drag updates the distances, and it computes them from the position after the limits. Pulling the pointer far outside the page thus leaves no hidden offset behind.

A click and a drag must stay distinct. The button receives the press as it does today, and the filter only notes the global position and the button's own position. Moves shorter than `QApplication::startDragDistance()`, which is 10 pixels by default, still go to the button. A hand that slips by (3, 2) has a Manhattan length of 5, so the click goes through and opens the note box.

Once the distance is reached, the filter calls `setDown(false)` and consumes the moves from then on. `QAbstractButton` emits `clicked` on release only if the button is still down, so the drag ends without opening the note box. I let the release itself through, because the button uses it to reset its own pressed state. Consuming the moves matters too: since the button travels with the pointer, its own move handling would otherwise set it down again.

A quick second press arrives as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. If only the latter were handled, a drag that starts right after a click would use an old start point and the button would jump. Both types therefore go through `StartPress`. Other mouse buttons are ignored there, so a right press in the middle of a drag does not move the start point.

The mover is a child of the button and goes away with it, and other editions never create one. `resizeEvent` no longer needs to know about the button, so I also correct the comments that named it. The chosen place lasts as long as the page does. Saving it in the settings would bring in a stored value, and I keep that out of this change.

Tests should pin down the starting place after a resize, a drag past the threshold that moves the button and leaves `sig_ShowNoteBox` silent, and a press, short move and release that emits it once. They should also cover the place after a page has grown, and a page that shrinks and grows back. One case with a double click followed by a drag guards the start point. Probably the easiest way is to send the mouse events directly with global positions, so that the result does not depend on the real cursor.

@@ -5,6 +5,8 @@
  * store switch, and a store clear drops the ended session's pending work. Scroll reports from the
  * room list queue row ranges for the thumbnails of one-person conversations. Closing, destruction
  * and unlocking close or show the chat windows kept in chatWindows_ and lockedWindows_.
+ * In edition 3 a note button floats over the room list; NoteButtonMover places it and lets the
+ * user drag it aside.
  */
 #include "chat/RoomListDlg.h"
 
@@ -25,11 +27,106 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Places the floating note button on each resize of the page and lets the user drag it over the
+// room list. A dragged button keeps its distance from the page's lower right corner. It is a child
+// of the button and goes with it.
+class NoteButtonMover : public QObject
+{
+public:
+    NoteButtonMover(QSkinButton* button, QWidget* list, QWidget* page)
+        : QObject(button), button_(button), list_(list), page_(page)
+    {
+        button_->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Resize)
+            Place();
+        if (watched == button_) {
+            // The second press of a double click comes as MouseButtonDblClick and may start a drag
+            // as well.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                StartPress(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseMove)
+                return Drag(static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // Until the first drag the button stays 25 scaled pixels from the right edge and 20 from
+        // the bottom.
+        const int right = moved_ ? right_ : DpiUtil::Scale(25);
+        const int bottom = moved_ ? bottom_ : DpiUtil::Scale(20);
+        const QRect area = page_->rect();
+        MoveInside(QPoint(area.right() - button_->width() - right, area.bottom() - button_->height() - bottom));
+    }
+
+    // Keeps the button inside the page and below the search bar.
+    void MoveInside(const QPoint& topLeft)
+    {
+        button_->move(qMax(0, qMin(topLeft.x(), page_->width() - button_->width())),
+                      qMax(list_->y(), qMin(topLeft.y(), page_->height() - button_->height())));
+    }
+
+    void StartPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressPos_ = event->globalPos();
+        startPos_ = button_->pos();
+        dragging_ = false;
+    }
+
+    // True when the move belongs to a drag, so that the button does not get it.
+    bool Drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint delta = event->globalPos() - pressPos_;
+        if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        if (!dragging_) {
+            dragging_ = true;
+            // A button that is not down emits no click on release.
+            button_->setDown(false);
+        }
+        MoveInside(startPos_ + delta);
+        const QRect area = page_->rect();
+        right_ = area.right() - button_->width() - button_->x();
+        bottom_ = area.bottom() - button_->height() - button_->y();
+        moved_ = true;
+        event->accept();
+        return true;
+    }
+
+    QSkinButton* button_;
+    QWidget* list_;
+    QWidget* page_;
+    QPoint pressPos_;  // global
+    QPoint startPos_;  // of the button, at the press
+    bool dragging_ = false;
+    bool moved_ = false;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+}  // namespace
 
 RoomListDlg::RoomListDlg(QWidget* parent)
     : QWidget(parent)
@@ -86,7 +183,7 @@
 
     // Only edition type 3 gets the styled contents-search button, the note button and multiple
     // selection. Other editions hide the button and create no note button, which SetNotifyBadge
-    // and resizeEvent check for.
+    // checks for.
     if (EditionConfig::GetInstance()->editionType_ == 3) {
         searchContentsBtn_->SetSkinPixmaps(KitStyle::LoadFrame(KitStyle::kLineButton, KitStyle::kLineNormal),
                                            KitStyle::LoadFrame(KitStyle::kLineButton, KitStyle::kLineHover),
@@ -107,9 +204,10 @@
         noteButton_->setFixedSize(DpiUtil::Scale(50), DpiUtil::Scale(50));
         noteButton_->SetBadgeX(30);
         connect(noteButton_, &QSkinButton::clicked, this, &RoomListDlg::OnNoteButtonClicked);
-        // Raised so it stays above the room list it floats over; resizeEvent keeps it in the lower
-        // right corner.
+        // Raised so it stays above the room list it floats over; the mover, owned by the button,
+        // keeps it near the lower right corner or where the user dragged it.
         noteButton_->raise();
+        new NoteButtonMover(noteButton_, roomList_, this);
         roomList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else {
         searchContentsBtn_->hide();
@@ -378,12 +476,6 @@
 
 void RoomListDlg::resizeEvent(QResizeEvent* event)
 {
-    if (noteButton_) {
-        const QRect area = rect();
-        // The note button stays 25 scaled pixels from the right edge and 20 from the bottom.
-        noteButton_->move(area.right() - noteButton_->width() - DpiUtil::Scale(25),
-                          area.bottom() - noteButton_->height() - DpiUtil::Scale(20));
-    }
     if (searchList_->isVisible())
         searchList_->hide();
     QWidget::resizeEvent(event);
